The booth's payment tests cover "Fiş Kes" for a sale that goes through, but there is no case for a cashier pressing it before the basket is paid. That refusal is what keeps the register from printing a receipt for money not yet taken. Please cover a sale that is 50 lira short: the cashier is told, the sale stays open with no receipt, and the same basket then completes and prints once when the cash matches the total exactly. The register's address settings, now repeated per test, should be written in one place.

The receipt tests here start a booth against an in-process register and press the buttons of the page or of the reprint dialog. `FisKesCompletesAndPrints`, as its name says, covers the path where the sale ends well, and the reprint test covers a receipt printed again from a stored sale. What I miss is the moment before: the basket is filled, the cash entered is too little, and the cashier presses the button anyway. If the payment check were skipped there, a test that only pays in full would still pass.

The contract for that moment is clear. `CheckPaymentComplete` returns when the payment is complete; otherwise it tells the cashier why and raises Abort. The page's button handlers run that check where the sale needs one and then carry out the step, and handlers fired by the controls run under the guard. So a direct call should throw, while a click should simply leave the sale as it was. I pin both, because they are different promises: one is about the check, the other about the button.

I use the sale that this file probably already uses for its receipt: one adult with the tile tagged 4920, asserted to cost 750. With 700 in `txtCurrNakit`, `txtParaUstu` should read 50, the amount still to be paid in lira. The direct check must throw and add a message, and after the click both `FRezOlusturudu` and `FFisKesildi` must be false. With 750 entered, the remaining amount should be 0, the same button must set both marks, and the journal must hold one receipt whose payments read `0:750`. Under the present lines neither amount is tried in a test dedicated to the refusal.

I keep the recovery in the same test on purpose. A refusal that left the page or the basket in a bad state would be as harmful at the desk as a missing refusal, and only a second attempt on the same basket shows it. It also settles the question of the register: asserting exactly one receipt at the end proves that the short attempt printed none. That saves me from reading the journal before the register has closed anything, where I would first have to check how `receipts()` treats a journal that does not exist yet.

There is one subtlety with the click. Whether the page disables `btnFisKes` for a short payment or leaves it enabled and refuses in the handler still has to be checked, and a click on a disabled button does nothing. I therefore do not expect a message from the click, only that nothing is completed. The message is expected from the direct call, where the contract promises it. Before each click I run `updateActions`, which the booth otherwise runs when it goes idle, so the button has the state a cashier would meet.

The remaining amount is a difference of doubles, and the basket total is probably a sum of several prices. An exact comparison with 0 would fail on a tiny rounding rest, so I compare both remaining amounts within 0.005, half a kuruş. For the full payment I queue a "yes" first: an unscripted question answers "Hayır", and if completing the sale asks for confirmation, that would stop it. If no question is asked, the queued answer stays unused and does no harm.

The new test needs the register's `IP` and `Port` in Config.ini, and those two lines already stand in both receipt tests. A third copy is where I would rather have a small helper, `useRegister`, that takes the booth and the simulator. `RegisterSim::attach` looks like an alternative, but it sets the values on a context, with its own time-outs and pacing, and so bypasses the reading of Config.ini that these tests start from. The helper writes the same two keys: for a simulator on port 40123, `Port` is stored as `40123` before and after.

Settings that belong to one test stay in that test. `FisKesCompletesAndPrints` keeps its `KasiyerNo` of 3, since its last check expects that number in the login call. The new test sets `Satir Bekleme` to 0 itself, so that between receipt lines it waits only the default pause between a ticket's two lines. The helper is called before `scriptLogin` and `start`, the same point at which the address is written today, so the booth finds the same configuration when it comes up.

@@ -16,6 +16,12 @@
 
 namespace tavro::testing {
 namespace {
+
+// Config.ini's register address pointed at the simulator; call it before the booth starts.
+void useRegister(Booth& booth, const RegisterSim& reg) {
+    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
+    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("Port"), QString::number(reg.port()));
+}
 
 TEST(PaymentInTheBooth, FollowsTheSalePage) {
     Booth booth;
@@ -73,8 +79,7 @@
 TEST(PaymentInTheBooth, FisKesCompletesAndPrints) {
     Booth booth;
     RegisterSim reg;
-    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("Port"), QString::number(reg.port()));
+    useRegister(booth, reg);
     booth.config(QStringLiteral("YazarKasa"), QStringLiteral("KasiyerNo"), QStringLiteral("3"));
     booth.config(QStringLiteral("YazarKasa"), QStringLiteral("Satir Bekleme"), QStringLiteral("0"));
     booth.scriptLogin(booth.login(1));
@@ -127,6 +132,49 @@
     EXPECT_EQ(login->args.value(0), QStringLiteral("3"));
 }
 
+// An underpaid sale gets no receipt: the cashier is told, the sale stays open, and the same
+// basket goes through once the cash covers it exactly.
+TEST(PaymentInTheBooth, FisKesRefusesAnUnderpaidSale) {
+    Booth booth;
+    RegisterSim reg;
+    useRegister(booth, reg);
+    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("Satir Bekleme"), QStringLiteral("0"));
+    booth.scriptLogin(booth.login(1));
+    const auto form = booth.start();
+    ASSERT_TRUE(form->FormShow()) << booth.dialogs.messages.join(u'\n').toStdString();
+    payment::PaymentPage& pay = *form->shtOdeme;
+    sale::SalePage& sale = *form->shtSatis;
+    sale.tsMisafir->setValue(1);
+    sale.tcTasksState->click(sale.tcTasksState->indexOfTag(4920));
+    sale.btnYetiskin->click();
+    ASSERT_DOUBLE_EQ(form->ctx.FSepetToplam, 750);
+    sale.btnBiletle->click();
+    form->shtYazdir->btnOdemeAl->click();
+    ASSERT_EQ(form->currentPage(), 2) << booth.dialogs.lastMessage().toStdString();
+
+    pay.txtCurrNakit->setValue(700);
+    EXPECT_NEAR(pay.txtParaUstu->value(), 50, 0.005);
+    const int shown = int(booth.dialogs.messages.size());
+    EXPECT_ANY_THROW(pay.CheckPaymentComplete());
+    EXPECT_GT(booth.dialogs.messages.size(), shown);
+    pay.updateActions();
+    pay.btnFisKes->click();
+    EXPECT_FALSE(form->ctx.FRezOlusturudu);
+    EXPECT_FALSE(form->ctx.FFisKesildi);
+
+    pay.txtCurrNakit->setValue(750);
+    EXPECT_NEAR(pay.txtParaUstu->value(), 0, 0.005);
+    pay.updateActions();
+    booth.dialogs.answerConfirm(true);
+    pay.btnFisKes->click();
+    EXPECT_TRUE(form->ctx.FRezOlusturudu) << booth.dialogs.lastMessage().toStdString();
+    EXPECT_TRUE(form->ctx.FFisKesildi);
+    // One receipt in all: the refused attempt printed none.
+    const QList<JournalReceipt> r = reg.receipts();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].paymentsText(), QStringLiteral("0:750"));
+}
+
 }  // namespace
 }  // namespace tavro::testing
 
@@ -137,8 +185,7 @@
 TEST(PaymentInTheBooth, ReprintByGuestKey) {
     Booth booth;
     RegisterSim reg;
-    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    booth.config(QStringLiteral("YazarKasa"), QStringLiteral("Port"), QString::number(reg.port()));
+    useRegister(booth, reg);
     // One receipt for the whole sale: this park does not split at the limit.
     RawDb(booth.park().file())
         .exec(QStringLiteral("UPDATE STDCONFIG SET VALUESTR = '0' WHERE KEYSTR = "
